Make the self-registration of the plug-out server truthful and complete. Today a module path longer than the fixed buffer is registered cut short, and an unavailable path is registered as empty text, yet DllRegisterServer still answers S_OK. When a registry write fails half-way, the earlier entries stay behind, so a class can look installed without being usable. DllUnregisterServer answers S_OK even when its keys could not be deleted. Registration should record the whole path or fail, a failed attempt should put the registry back as it was as far as the system allows, and unregistration should report entries it could not remove.

I start with what an installer relies on here. It calls DllRegisterServer or DllUnregisterServer, looks at the HRESULT, and believes it. So the question is whether that HRESULT agrees with the registry afterwards. In three situations it does not, and all three belong to the same job.

The first is ModulePath. It hands GetModuleFileNameW an array of MAX_PATH characters, which is 260, and builds a string from whatever count comes back. When the path does not fit, the function fills the buffer, returns the buffer size and cuts the path. When it fails outright, it returns 0. Neither outcome is checked, so both go straight into the InprocServer32 value.

Take a module whose path has 300 characters. GetModuleFileNameW returns 260, and on current Windows versions the buffer holds the first 259 characters and a terminator. ModulePath returns those 260 characters, the registry write succeeds, and DllRegisterServer answers S_OK for a path that names no such module. If the call returns 0, the string is empty and the answer is still S_OK. Clients then fail at activation, far away from the cause.

The cure for the length is to ask again with a larger buffer. A count smaller than the buffer means that the text is whole; a count equal to the buffer size means that it was cut. For the same 300 characters, the first round gets 260 of 260, the buffer doubles to 520, and the second round gets 300 and returns exactly those. The loop ends because Windows paths are bounded at roughly 32,767 characters. A path of 259 characters still takes one round, as it does now.

A count of 0 is also smaller than the buffer, so a failing call leaves the loop with an empty string. DllRegisterServer can test for that before it writes anything and return SELFREG_E_CLASS. I want this check ahead of the first write, because a problem known in advance should not need any clean-up.

The second situation is a write that fails in the middle. The set lambda stops writing after the first error, which is right, but what was written before stays. Suppose the fifth write fails, the one that creates the kProgId key. The CLSID key, its InprocServer32 values and its ProgID subkey are already there. The caller gets SELFREG_E_CLASS, while the class can be found by CLSID and not by ProgID.

The simplest answer would be to delete the three trees on failure, as DllUnregisterServer does. I decide against that. Registering again over an existing installation is ordinary, and there the keys exist beforehand. A failed second registration would then wipe out a working first one, which is worse than the leftovers.

Instead, each write should remember what it needs to be reversed. RegCreateKeyExW already reports through its disposition argument whether it created the key or opened an existing one; SetValue passes nullptr there and loses that. A created key can be deleted. For an opened key, the former value has to be read first, with its type and raw bytes, so that a value of another type than REG_SZ comes back unchanged. If there was no former value, the reversal deletes the new one.

I put this into a small class, Registration, which takes over the body of SetValue. The reversal runs from the last write to the first. This matters for InprocServer32, which is written twice: the ThreadingModel write sees an existing key, because the write before it may just have created it. Going backwards, ThreadingModel is removed first and the key after it. In the example with the fifth write failing on a clean machine, four remembered writes are undone and no CLSID key remains.

Some details need care. The step is stored before RegSetValueExW is called, so a key that was created but never received its value is still removed. If the former value cannot be read, nothing is written for that step and the registration fails, since continuing would give up the way back. Reading requires KEY_QUERY_VALUE in addition to KEY_WRITE, so an account that may write an existing key but not read it would now be refused. That is an unusual permission set, and I accept it.

The reversal itself can fail, for example when permissions change in between. There is no good second answer to that, so TakeBack goes on with the remaining steps, and the caller gets SELFREG_E_CLASS in any case. This is why I promise restoration only as far as the system allows. A registry transaction would be stronger, but it brings another library and its own doubts about the merged HKEY_CLASSES_ROOT view, which is too much for eight small values.

The third situation is DllUnregisterServer, which discards all three results of RegDeleteTreeW and returns S_OK. Without sufficient rights, every entry survives and the caller is told that they are gone. I keep all three attempts, so that one failure does not hold up the others, and keep the first real error. ERROR_FILE_NOT_FOUND does not count, because an absent key is the wanted state; unregistering twice therefore still answers S_OK. The failure code is SELFREG_E_CLASS, which DllRegisterServer already uses.

The successful path stays as callers know it: the same eight values with the same names and texts, in the same order, and S_OK at the end. The visible differences are the full path for a long location, failure where the path is unavailable, the restored registry after a failed registration, and the honest failure from unregistration.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey. It should pin down that registering and unregistering leaves nothing, that a second unregistration still answers S_OK, and that a denied kProgId key leaves the scratch key as it was, once when empty and once with an older InprocServer32 value present. A copy of the module in a directory deeper than 260 characters covers the path. Whether COM then loads a server from such a location depends on the system, and probably deserves a separate manual check.

@@ -7,6 +7,8 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kf/automation/dispatch.h"
 #include "kf/automation/toolcontract.h"
@@ -94,22 +96,97 @@
 
 Factory g_factory;
 
+// The DLL's whole path, however long; empty when the system does not tell it.
 std::wstring ModulePath() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
-    return std::wstring(path, n);
-}
-
-LONG SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    HKEY k;
-    LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-    if (rc != ERROR_SUCCESS)
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(g_module, path.data(), static_cast<DWORD>(path.size()));
+        // A count that fills the buffer means a path cut short.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The registry writes of one registration, each remembered so that a registration that
+// fails half-way can be taken back.
+class Registration {
+public:
+    explicit Registration(HKEY root) : root_(root) {}
+
+    // Writes a text value, creating its key when needed. `name` (null for the key's default
+    // value) must outlive this object.
+    LONG Set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        HKEY k;
+        DWORD disposition = 0;
+        LONG rc = RegCreateKeyExW(root_, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE,
+                                  nullptr, &k, &disposition);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        Step step;
+        step.key = key;
+        step.name = name;
+        step.createdKey = disposition == REG_CREATED_NEW_KEY;
+        if (!step.createdKey)
+            rc = ReadFormer(k, step);
+        if (rc == ERROR_SUCCESS) {
+            steps_.push_back(std::move(step));
+            rc = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        }
+        RegCloseKey(k);
         return rc;
-    rc = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
-    return rc;
-}
+    }
+
+    // Undoes the writes, last one first: created keys go, former values come back. A step
+    // that fails does not keep the others from being undone.
+    void TakeBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->createdKey) {
+                RegDeleteTreeW(root_, step->key.c_str());
+                continue;
+            }
+            HKEY k;
+            if (RegOpenKeyExW(root_, step->key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
+                continue;
+            if (step->hadValue)
+                RegSetValueExW(k, step->name, 0, step->type, step->data.data(),
+                               static_cast<DWORD>(step->data.size()));
+            else
+                RegDeleteValueW(k, step->name);
+            RegCloseKey(k);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::wstring key;
+        const wchar_t* name = nullptr;
+        bool createdKey = false;
+        bool hadValue = false; // the value existed before, with this type and data
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // The value as it is before the write; a missing one is no error.
+    static LONG ReadFormer(HKEY k, Step& step) {
+        DWORD size = 0;
+        const LONG rc = RegQueryValueExW(k, step.name, nullptr, &step.type, nullptr, &size);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        step.hadValue = true;
+        step.data.resize(size);
+        return RegQueryValueExW(k, step.name, nullptr, &step.type, step.data.data(), &size);
+    }
+
+    HKEY root_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -141,27 +218,43 @@
 extern "C" HRESULT __stdcall DllRegisterServer() {
     const std::wstring clsid = std::wstring(L"CLSID\\") + kClsid;
     const std::wstring iface = std::wstring(L"Interface\\") + kIid;
+    const std::wstring module = ModulePath();
+    if (module.empty())
+        return SELFREG_E_CLASS;
+    Registration registration(HKEY_CLASSES_ROOT);
     LONG rc = ERROR_SUCCESS;
     auto set = [&](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
         if (rc == ERROR_SUCCESS)
-            rc = SetValue(HKEY_CLASSES_ROOT, key, name, value);
+            rc = registration.Set(key, name, value);
     };
     set(clsid, nullptr, L"Draftora Plug-out");
-    set(clsid + L"\\InprocServer32", nullptr, ModulePath());
+    set(clsid + L"\\InprocServer32", nullptr, module);
     set(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
     set(clsid + L"\\ProgID", nullptr, kProgId);
     set(kProgId, nullptr, L"Draftora Plug-out");
     set(std::wstring(kProgId) + L"\\CLSID", nullptr, kClsid);
     set(iface, nullptr, L"IDRPlugout");
     set(iface + L"\\ProxyStubClsid32", nullptr, kPSDispatch);
+    if (rc != ERROR_SUCCESS) {
+        registration.TakeBack();
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
+}
+
+extern "C" HRESULT __stdcall DllUnregisterServer() {
+    // Every key is tried; the first real failure is the one that counts.
+    LONG rc = ERROR_SUCCESS;
+    auto drop = [&](const std::wstring& key) {
+        const LONG dropped = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        // A key that is not there is already as wanted.
+        if (rc == ERROR_SUCCESS && dropped != ERROR_FILE_NOT_FOUND)
+            rc = dropped;
+    };
+    drop(std::wstring(L"CLSID\\") + kClsid);
+    drop(kProgId);
+    drop(std::wstring(L"Interface\\") + kIid);
     return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
-}
-
-extern "C" HRESULT __stdcall DllUnregisterServer() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kClsid).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId.c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"Interface\\") + kIid).c_str());
-    return S_OK;
 }
 
 // For the IDE stand-in: the view object the tool handed out under this number (the pointer
